A scale's service or notify UUID is ignored when it is written as "0xffe0", "0x0000ffe0" or as 32 hex digits without hyphens. The setting then counts as not given, and the scale may be used through other characteristics than the ones configured. These three spellings should be understood as the UUID they mean. Spellings that work today, and text that is not a UUID, should be treated as before.

bluetoothUuid trims the configured text and then decides by its length. Four characters are tried as a 16-bit form, eight as a 32-bit form, and everything else goes to the QBluetoothUuid string constructor, which wants the hyphenated full form. If that yields a null UUID, the function returns std::nullopt, so the setting counts as not given. chooseScaleCharacteristics is documented to prefer the configured service and otherwise take the first notifying and first writable characteristic of any service. An unread spelling therefore raises no error; it quietly leads to that fallback, which on a device with several services can be the wrong characteristic.

Two common ways of writing a UUID fall into this gap. "0xffe0" has six characters, so it misses both short branches, parses to null as a full form and gives std::nullopt. "0000ffe000001000800000805f9b34fb" has the right 32 digits but no hyphens, so it ends the same way. With the change, the first is reduced to "ffe0" and the second gets its hyphens, and both give 0000ffe0-0000-1000-8000-00805f9b34fb. "0x0000ffe0" is reduced to the eight-digit form and gives that same value.

I want to rewrite the spelling before the length checks instead of adding more branches that build a UUID. The existing branches already know how the 16-bit, 32-bit and full forms become a UUID, so a small step that turns the extra spellings into those forms keeps that knowledge in one place. The local variable then holds more than trimmed text, so I rename it to plain. Raising an error for unreadable text would be another option, but it would turn settings that connect today into failures, and the function deliberately treats such text as absent.

The prefix must not be stripped blindly. "0xff" is four characters long, and toUShort with base 16 accepts the prefix, so today it means 00ff; "0x00ffe0" passes through the eight-character branch in the same manner. Cutting "0x" off those would leave two or six digits, which match no form. I therefore strip it only when exactly four or eight hex digits follow, and any other text goes on unchanged. The digit check also keeps something like "0x0xff" from being accepted by accident. For the undashed form, the hyphens go in at 8, 13, 18 and 23, where each position already counts the hyphens inserted before it. Thirty-two zeros still parse to a null UUID and still count as not given.

Tests can go through chooseScaleCharacteristics, since it takes both UUIDs as optional strings. The useful setup has an earlier service that notifies and takes writes, followed by the configured one, so that the fallback and the right answer differ. Each new spelling, including an uppercase "0XFFE0", should select the configured service's characteristics. "0xff" should keep matching 00ff, and a 32-character text that is not hex should still lead to the fallback.

@@ -17,25 +17,53 @@
 
 namespace blescale {
 
+bool isHexDigits(const QString &text)
+{
+    for (const QChar digit : text) {
+        const char16_t lower = digit.toLower().unicode();
+        if (!((lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f')))
+            return false;
+    }
+    return true;
+}
+
+// Brings two more spellings to the forms bluetoothUuid reads: "0x" before four or eight digits is
+// dropped, and 32 digits in a row get their hyphens. Any other text comes back as it is.
+QString plainUuidText(const QString &text)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const QString digits = text.mid(2);
+        if ((digits.size() == 4 || digits.size() == 8) && isHexDigits(digits))
+            return digits;
+    } else if (text.size() == 32 && isHexDigits(text)) {
+        QString hyphenated = text;
+        // Each position counts the hyphens already inserted before it.
+        for (const int position : {8, 13, 18, 23})
+            hyphenated.insert(position, QLatin1Char('-'));
+        return hyphenated;
+    }
+    return text;
+}
+
 // 16- and 32-bit forms stand for their place on the Bluetooth base UUID.
 std::optional<QUuid> bluetoothUuid(const std::optional<QString> &text)
 {
     if (!text)
         return std::nullopt;
-    const QString trimmed = text->trimmed();
+    const QString plain = plainUuidText(text->trimmed());
     bool ok = false;
     // Four hex digits such as "ffe0" become 0000ffe0-0000-1000-8000-00805f9b34fb; text that is not
     // hex falls through to the full form.
-    if (trimmed.size() == 4) {
-        const quint16 shortForm = trimmed.toUShort(&ok, 16);
+    if (plain.size() == 4) {
+        const quint16 shortForm = plain.toUShort(&ok, 16);
         if (ok)
             return QBluetoothUuid(shortForm);
-    } else if (trimmed.size() == 8) {
-        const quint32 shortForm = trimmed.toUInt(&ok, 16);
+    } else if (plain.size() == 8) {
+        const quint32 shortForm = plain.toUInt(&ok, 16);
         if (ok)
             return QBluetoothUuid(shortForm);
     }
-    const QBluetoothUuid full(trimmed);
+    const QBluetoothUuid full(plain);
     // Text that fits no form parses to a null UUID and counts as not given.
     return full.isNull() ? std::nullopt : std::optional<QUuid>(full);
 }
